The start-up settings page removes some stored display settings without putting the running program's own values back. When the player returns to a window and the size has to fall back to the desktop's, the stored display adapter is removed, but the program keeps using the old adapter number. When the whole page is reset, the stored full-colour setting is removed, but a switched-off value stays in use. In both cases the running program and its next start can disagree. Both settings should return to their initial values at the moment their stored values are removed.

The settings live in two places: the stored registry values and the fields of `settings_values()`. `Delete` only removes the stored value, so a handler that calls it also has to set the field. Two handlers miss one field each. `OnFullScreen` deletes "DisplayAdapter" next to the two size values, but the only field change beside that line is `SetSizeToDesktop()`, which by its name covers the size. `OnReset` deletes "Fullcolor" in its first list and then assigns `Fullscreen`, `Vsync` and several others, but never `Fullcolor`.

`load_display_settings`, which the page calls to refresh itself, probably does not repair this. It is documented as reading the display settings into the record, and `read_setting_dword` leaves its target unchanged when the value is absent. If the loader reads in that way, a deleted value leaves the old field in force until the program ends. The next start builds a fresh record and gets the initial value, so the two runs differ although the player changed nothing in between. I still have to check the loader, but the handlers should not depend on it to correct a field they forgot.

Take a machine with two adapters whose first desktop is 1920 x 1080, with `DisplayAdapter` 1 and a size of 1920 x 1080. The player unticks the full-screen box. Under the present lines the size fields get the desktop's size, the three stored values go, and `settings_values().DisplayAdapter` is still 1 when the branch ends. Under the new lines the field is 0 at that point, which is also what an absent value means at the next start. Any later action that takes its adapter from the settings, as the best-mode button probably does, then starts from the same adapter in both runs.

The second example is a stored "Fullcolor" of 0 followed by a confirmed page reset. At present the stored value is deleted and the field remains 0, while a fresh record has `Fullcolor` equal to 1. With the new table the field becomes 1 in the same step that removes the stored value. The back-buffer format probably depends on this field, so a reset that leaves it at 0 would not really restore the initial display settings for the current run.

The smallest remedy would be two more assignments, one in each handler. I prefer not to stop there, because the cause is that the list of names and the list of assignments are written separately and nothing ties them together. `OnReset` shows this clearly: the names stand in three string lists and the fields in several assignment lines, so a missing field is hard to notice. A small helper, `ResetSetting`, takes the field and the name together, gives the field the initial value of `settings_values_t` and then calls `Delete`. With it, one call cannot do half of the work.

I do not change `Delete` itself to look up the field by name. The size needs a deletion without the record's initial value: `ScreenWidth` and `ScreenHeight` go to the desktop's size, not to the record's 1280 and 720. Those two names therefore keep the plain `Delete` after `SetSizeToDesktop()` in all three handlers. "HWCursor" also keeps the plain deletion in `OnReset`, because the code right after it decides from the state of the cursor box whether the field goes back to on.

For the settings that are already reset correctly, the values stay the same. The present assignments give 1 to `ShaderEnable`, `WheelEnable`, `MipMap` and `DwmComposition`, and 0 to `D3D9On12`, `MovieSkip`, `EvrMode2`, `RefreshRate` and `DisplayAdapter`. These are exactly the initial values in `settings_values_t`. `DepthFormat`, `FieldReduce` and `CharReduce` also appear in the new table and become 0 there. They are deleted today without an assignment at that place, and the draw-mode step that ends the reset probably sets them anyway, so I expect no visible difference for these three.

`OnResolutionReset` already handles all four of its values correctly. I move its rate and adapter to the helper too, so that the same pair of actions is not written in two styles. In `OnFullScreen` I leave the refresh rate alone: its stored value is not deleted there, so the record and the store do not diverge over it. Resetting it would discard a rate that the player may want again in full screen.

One comment has to follow. In `OnDeviceBoxes` it says that `initial` matches what `OnReset` puts into the field and that the two places must change together. After this work `OnReset` holds no values of its own for these boxes except the cursor's, so the pair to keep in step is the table of boxes and the record. The comment should say so, or a maintainer would look for a number in `OnReset` that no longer exists.

A test should set `DisplayAdapter` to 1 with a desktop-sized size, untick the full-screen box, and check that the field is 0 and that no stored "DisplayAdapter" exists. A second test should store "Fullcolor" as 0, confirm the page reset, and check that the field is 1 and the stored value is gone. It is also worth pinning that the refresh rate survives the first case, and that after a reset the size equals the desktop's rather than the record's 1280 x 720.

@@ -97,6 +97,14 @@
     delete_registry_value(win::kHkeyCurrentUser, L"main", name);
 }
 
+// Takes one setting back to never set: the field gets the record's initial value and the stored
+// value goes, so that the running program and its next start agree.
+void ResetSetting(std::int32_t settings_values_t::*field, const char* name) {
+    const settings_values_t defaults;
+    settings_values().*field = defaults.*field;
+    Delete(name);
+}
+
 // Any non-zero check state counts as ticked.
 bool Checked(win::Hwnd page, int id) {
     return win::SendDlgItemMessageA(page, id, win::kBmGetCheck, 0, 0) != 0;
@@ -145,7 +153,10 @@
         // One side reaching the desktop's is enough: on a 1920 x 1080 desktop a size of 1920 x 800
         // is replaced by 1920 x 1080, while 1600 x 900 stays.
         SetSizeToDesktop();
-        for (const char* name : {"ScreenWidth", "ScreenHeight", "DisplayAdapter"}) Delete(name);
+        for (const char* name : {"ScreenWidth", "ScreenHeight"}) Delete(name);
+        // The size is now that of the first adapter's desktop, so the adapter goes back to the
+        // first one as well.
+        ResetSetting(&settings_values_t::DisplayAdapter, "DisplayAdapter");
     }
     write_registry_dword_if_changed(static_cast<win::Dword>(s.Fullscreen), 0, L"main",
                                     "Fullscreen");
@@ -171,8 +182,9 @@
         {kMipMapBox, &settings_values_t::MipMap, 1, "MipMap"},
         {kMovieSkipBox, &settings_values_t::MovieSkip, 0, "MovieSkip"},
     };
-    // `initial` is the value the setting has when nothing is stored, and it matches what `OnReset`
-    // puts into the field. The two places must change together.
+    // `initial` is the value the setting has when nothing is stored. It matches the record's
+    // initial value, which `OnReset` puts into the field, so this table and the record must
+    // change together.
     for (const auto& b : boxes) {
         s.*b.field = Checked(page, b.box) ? 1 : 0;
         write_registry_dword_if_changed(static_cast<win::Dword>(s.*b.field), b.initial, L"main",
@@ -203,10 +215,9 @@
 // `OnStandardWindow` writes them.
 void OnResolutionReset(win::Hwnd page) {
     SetSizeToDesktop();
-    settings_values().RefreshRate = 0;
-    settings_values().DisplayAdapter = 0;
-    for (const char* name : {"ScreenWidth", "ScreenHeight", "RefreshRate", "DisplayAdapter"})
-        Delete(name);
+    for (const char* name : {"ScreenWidth", "ScreenHeight"}) Delete(name);
+    ResetSetting(&settings_values_t::RefreshRate, "RefreshRate");
+    ResetSetting(&settings_values_t::DisplayAdapter, "DisplayAdapter");
     load_display_settings(page);
 }
 
@@ -279,24 +290,32 @@
                             kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes)
         return;
     settings_values_t& s = settings_values();
-    // A fresh struct supplies the initial values, so those of `Fullscreen` and `Vsync` are not
-    // repeated here.
-    const settings_values_t defaults;
-    for (const char* name : {"Fullscreen", "Fullcolor", "DepthFormat", "FieldReduce", "CharReduce",
-                             "HWCursor", "Vsync"})
-        Delete(name);
-    s.Fullscreen = defaults.Fullscreen;
-    s.Vsync = defaults.Vsync;
-    s.ShaderEnable = s.WheelEnable = s.MipMap = s.DwmComposition = 1;
-    s.D3D9On12 = s.MovieSkip = s.EvrMode2 = 0;
-    for (const char* name : {"ShaderEnable", "WheelEnable", "MipMap", "DwmComposition", "D3D9On12",
-                             "MovieSkip", "EvrMode2"})
-        Delete(name);
+    // The record supplies the initial values, so none of them is repeated here.
+    const struct {
+        std::int32_t settings_values_t::*field;
+        const char* name;
+    } settings[] = {
+        {&settings_values_t::Fullscreen, "Fullscreen"},
+        {&settings_values_t::Fullcolor, "Fullcolor"},
+        {&settings_values_t::DepthFormat, "DepthFormat"},
+        {&settings_values_t::FieldReduce, "FieldReduce"},
+        {&settings_values_t::CharReduce, "CharReduce"},
+        {&settings_values_t::Vsync, "Vsync"},
+        {&settings_values_t::ShaderEnable, "ShaderEnable"},
+        {&settings_values_t::WheelEnable, "WheelEnable"},
+        {&settings_values_t::MipMap, "MipMap"},
+        {&settings_values_t::DwmComposition, "DwmComposition"},
+        {&settings_values_t::D3D9On12, "D3D9On12"},
+        {&settings_values_t::MovieSkip, "MovieSkip"},
+        {&settings_values_t::EvrMode2, "EvrMode2"},
+        {&settings_values_t::RefreshRate, "RefreshRate"},
+        {&settings_values_t::DisplayAdapter, "DisplayAdapter"},
+    };
+    for (const auto& setting : settings) ResetSetting(setting.field, setting.name);
+    // These fields do not simply take the record's initial value: the size follows the desktop,
+    // and the cursor depends on its box below.
     SetSizeToDesktop();
-    s.RefreshRate = 0;
-    s.DisplayAdapter = 0;
-    for (const char* name : {"ScreenWidth", "ScreenHeight", "RefreshRate", "DisplayAdapter"})
-        Delete(name);
+    for (const char* name : {"ScreenWidth", "ScreenHeight", "HWCursor"}) Delete(name);
     const win::Hwnd cursor = win::GetDlgItem(page, kHardwareCursorBox);
     // The cursor setting goes back to on only where its box can be used; a disabled or absent box
     // leaves the field as it is.
